A logout question can outlive the save request it belongs to. If a logout is cancelled and another follows while the first question is still closing, the first question's answer is sent for the second logout, which may cancel it without the user being asked. If the session manager is lost before the question appears, the program still asks it. If it is lost while the question is open, the question stays although no answer can be delivered. An answer should count only for its own save request, and losing the session manager should withdraw a pending question, unless the program is already ending.

The state of a save request is a single boolean, `g_session.saving`. `saveYourself` sets it, `sayDone` clears it, and `askAndSayDone` reads it twice: before calling `g_session.calls.ask()` and again after it returns. The second check exists because `ask()` may let the event loop run, so messages from the session manager can be handled while the question is open. The boolean says that some save request is unanswered, but not which one, and that is the cause of the first problem.

Take a logout A whose question is open. The manager cancels A, so `shutdownCancelled` calls `sayDone`, `saving` becomes false, and `stopAsking` is queued. If a logout B is read before the first `ask()` has returned, `saveYourself` sets `saving` to true again. When A's `ask()` then returns false, the check after it sees a live connection and `saving` true, so it calls `SmcInteractDone` with `!goOn`, which is true, and then `sayDone`. B is cancelled by an answer its user never gave. When permission for B's question arrives, `saving` is already false and the question is not shown.

The second problem is the loss of the connection. `closeConnection` clears `connection` and `messages` but leaves `saving` as it was. If permission to interact has been received and `askAndSayDone` is queued when the connection closes, its first check still passes, because it looks only at `saving`. The user is then asked about a logout that no answer can affect. If the question is already open at the loss, its answer is discarded by the connection check afterwards, but nothing closes the question itself.

I want each request to have an identity, so I replace the boolean with a running count, `saveRequests`, and the number of the request still awaiting its done, `unanswered`, where 0 means none. `saveYourself` assigns the next number, and `sayDone` and `closeConnection` set `unanswered` back to 0. `askAndSayDone` receives the number it was queued for and compares it both before and after the question. In the example, A is 1 and B is 2. When A's question returns, 1 is compared with 2 and the answer is dropped, so B remains unanswered until its own permission arrives.

The number 0 needs care. If permission is handled when no request is pending, the captured value is 0, and a plain comparison with an `unanswered` of 0 would succeed. `isUnanswered` therefore rejects 0 explicitly. The late permission then has no effect, as it has today when `saving` is false.

`SmcInteractRequest` takes a client pointer, and passing the number through it looks tempting. I prefer to read `unanswered` inside `interactionAllowed`, when the permission arrives. A cancelled logout can leave its interaction request without a reply, and the library probably keeps such requests in order, so the next permission could be delivered with the older pointer. The number would then be stale and the current logout would never get its done. The permission belongs to whichever request is unanswered when it comes, so that is the value to capture before queuing.

For the lost connection I add `loseConnection`, which notes whether a request was unanswered, calls `closeConnection`, and then queues `stopAsking` if one was. Both paths that react to a failure use it: `readMessages` on an IO error, and `protocolBroken` when the severity is not `IceCanContinue`. I do not put the withdrawal in `closeConnection` itself, because `leaveDesktopSession` also closes the connection when the program is ending on its own, and withdrawing a question there would be new behaviour without a reason.

The header describes `stopAsking` as the call for a cancelled logout, where the question goes away unanswered and what it asked about goes on. That is also the right outcome here, because the header says that losing the connection ends nothing. There is one exception. The manager may send `die` and then close the connection, so the program's end may already be queued. The queued step therefore checks `terminationRequested()` when it runs, not when the loss is noticed, and leaves the question alone if the program is ending.

With `unanswered` reset on closing, the separate connection check after `ask()` is no longer needed, because a closed connection leaves no number that matches. The `terminationRequested()` check stays. An ordinary logout keeps its sequence: save, interaction request, question, `SmcInteractDone`, then done. A save that asks nothing still gets its done immediately.

A test would probably need a small session manager at the other end of the connection. It should cancel one logout and send another before the first `ask()` returns, then check that no interact-done arrives for the second until its own question is answered. It should also drop the connection once with permission already granted but the question not yet shown, expecting no `ask()`, and once with the question open, expecting `stopAsking`. A final case should lose the connection while the program is ending and expect no `stopAsking`.

@@ -24,8 +24,11 @@
     SmcConn connection = nullptr;
     QSocketNotifier *messages = nullptr;
     DesktopSessionCalls calls;
-    // A save request not yet answered with its done.
-    bool saving = false;
+    // How many save requests have come: the number of the last one.
+    int saveRequests = 0;
+    // The number of the save request not yet answered with its done, 0 when
+    // there is none.
+    int unanswered = 0;
 };
 Session g_session;
 
@@ -41,6 +44,8 @@
     if (!g_session.connection)
         return;
     SmcCloseConnection(std::exchange(g_session.connection, nullptr), 0, nullptr);
+    // No answer can be given any more.
+    g_session.unanswered = 0;
     // Perhaps inside its own activation.
     if (QSocketNotifier *messages = std::exchange(g_session.messages, nullptr)) {
         messages->setEnabled(false);
@@ -48,6 +53,21 @@
     }
 }
 
+// Leaves the session because its manager is lost. An answer about a logout
+// would reach no one now: the question goes, as when the logout is cancelled.
+void loseConnection()
+{
+    const bool saving = g_session.unanswered != 0;
+    closeConnection();
+    if (!saving)
+        return;
+    later([] {
+        // Looked at only now: the session's end may have been queued before.
+        if (!terminationRequested())
+            g_session.calls.stopAsking();
+    });
+}
+
 // The session manager has gone, or broke the protocol: the program leaves
 // the session and goes on. (The libraries' own handlers would end the
 // process.)
@@ -57,7 +77,7 @@
 void protocolBroken(int severity)
 {
     if (severity != IceCanContinue)
-        later(closeConnection);
+        later(loseConnection);
 }
 
 void iceError(IceConn, Bool, int, unsigned long, int, int severity, IcePointer)
@@ -74,23 +94,30 @@
 {
     if (g_session.connection &&
         IceProcessMessages(SmcGetIceConnection(g_session.connection), nullptr, nullptr) == IceProcessMessagesIOError)
-        closeConnection();
+        loseConnection();
 }
 
 void sayDone(SmcConn connection)
 {
-    g_session.saving = false;
+    g_session.unanswered = 0;
     SmcSaveYourselfDone(connection, True);
 }
 
-void askAndSayDone()
-{
-    if (!g_session.saving)
-        return; // the logout was cancelled before the question came
+bool isUnanswered(int save)
+{
+    return save != 0 && save == g_session.unanswered;
+}
+
+// Asks for the save request of that number, and for no later one.
+void askAndSayDone(int save)
+{
+    if (!isUnanswered(save))
+        return; // the logout was cancelled, or its manager lost, before the question came
     const bool goOn = g_session.calls.ask();
     // The session may have ended meanwhile, or its manager gone; a logout
-    // cancelled meanwhile has had its save's done, and wants no answer.
-    if (!g_session.connection || terminationRequested() || !g_session.saving)
+    // cancelled meanwhile has had its save's done, and wants no answer, nor
+    // does another logout that followed it: that one asks for itself.
+    if (terminationRequested() || !isUnanswered(save))
         return;
     SmcInteractDone(g_session.connection, !goOn);
     sayDone(g_session.connection);
@@ -98,7 +125,8 @@
 
 void interactionAllowed(SmcConn, SmPointer)
 {
-    later(askAndSayDone);
+    // Allowed for the save request that is unanswered as the word comes.
+    later([save = g_session.unanswered] { askAndSayDone(save); });
 }
 
 void saveYourself(SmcConn connection, SmPointer, int, Bool shutdown, int interactStyle, Bool)
@@ -106,7 +134,7 @@
     // Whatever kind of save, and whatever question is open: a logout may
     // follow without another word.
     g_session.calls.save();
-    g_session.saving = true;
+    g_session.unanswered = ++g_session.saveRequests;
     if (shutdown && interactStyle == SmInteractStyleAny && g_session.calls.wantsToAsk() &&
         SmcInteractRequest(connection, SmDialogNormal, interactionAllowed, nullptr))
         return; // done once asked
@@ -118,7 +146,7 @@
 // wanted. The save itself was done before anything was asked.
 void shutdownCancelled(SmcConn connection, SmPointer)
 {
-    if (!g_session.saving)
+    if (g_session.unanswered == 0)
         return;
     sayDone(connection);
     later(g_session.calls.stopAsking);
